When google-pprof gets few or no names back from the monitor's "symbol" page, nothing tells the operator why. Failing to open or map the running executable, a file without a usable symbol table, malformed address words, unknown addresses and requests cut off at the lookup limit all pass in silence.

Please have the monitor explain these cases on standard error. Problems with the executable should give their cause, and a POST that was not fully answered should give one summary line with counts. Fully answered requests should stay quiet, and the HTTP replies must not change.

The "symbol" page is answered by Symbols, which the debug pages call with the request's method and body. For a POST it appends a line to the text for each address that FunctionName can name, and it always answers with status ok. An address without a name simply produces no line. From the outside, a stripped executable, an unreadable file and a garbled request therefore look much alike: a short or empty reply with a successful status.

The silence starts in executableFunctions. If ::open on /proc/self/exe fails, or the mapping ends up as MAP_FAILED, it returns an empty vector and the errno value is lost. After that, one long condition checks the ELF magic, the class, the section header size and the bounds of the section headers. If any part of it is false, the block is skipped without a word. Inside the loop, a symbol table with a bad sh_link is passed over by the same continue that skips ordinary sections, and one with contents outside the file by a second continue that is just as silent.

These causes call for different remedies. A stripped binary has to be built or deployed differently, a failed open points at the environment of the process, and a damaged table points at the file itself. So I want the message to carry the specific reason, not just a note that symbols are unavailable. The information is already at hand where each check fails, and only there, so that is where the reason should be recorded.

The reply is not the place for it. Its reader is a profile tool that expects lines of an address and a name, and an extra line of prose could confuse it. Changing the status would also alter what callers get today. Standard error suits a server process, needs nothing beyond the standard library, and leaves the protocol alone. A small helper, logWarning, formats the whole line with a "monitor symbols: " prefix and hands it to std::fputs in one call, so that output from other threads is unlikely to land in the middle of it.

The errno handling needs some care. When ::open fails, errno can be used immediately. For the mapping, however, ::close runs before the check against MAP_FAILED, and ::close may overwrite errno. I therefore copy errno into mapError before closing the descriptor. The same variable covers a failed ::fstat, because in that case ::mmap is never called and errno still belongs to ::fstat. The message says "cannot map" for both, and the system's text tells them apart well enough.

For the ELF checks I turn the combined condition around and split it in two. The first branch covers a file that is too short, has the wrong magic or is not ELFCLASS64. The second covers section headers of the wrong entry size or outside the file. The remaining else holds the loop as before, so it is entered in exactly the same cases as today. The order of the tests matters too: fits(0, sizeof *header) must still come first, because the later tests read fields of the header.

In the loop, the type check has to be separated from the sh_link check, since a section that is not SHT_SYMTAB is perfectly normal while a bad link is not. I count the symbol tables seen and those found damaged. If there are none at all, the message says that the file has no symbol table, as after stripping. If some are damaged, it gives both counts, and functions from the sound tables are still kept. If the tables are sound but yield no function, that is reported as well. A file with e_shnum equal to 0 and a correct entry size falls naturally into the first of these cases.

The warning is written after ::munmap and starts with the number of functions that were read, so a partial result is not mistaken for a total failure. FunctionName probably keeps the vector after its first use, which would make this a single message for the life of the process. That is the right frequency for a condition of the executable, and it is worth confirming when testing.

For requests I prefer one summary per POST to one message per address. The loop can handle up to kMaxSymbolLookups addresses, and a stripped executable could leave most of them without a name. The summary gives the addresses looked up, those without a name, the malformed words skipped and the bytes left unread at the limit. It appears only if one of the last three is not zero, so a request that was answered completely adds nothing to the log. I report counts and not the words themselves, because the words are arbitrary request text and would add little.

Take the body "0x10+zz", assuming that no function lies at 0x10. Today the first word is looked up without result, the second fails parseAddress, and the reply is an empty body with status ok. With the change the reply is the same, and standard error says that 1 address was looked up, 1 had no name and 1 malformed word was skipped, with 0 bytes unread. By contrast, a body holding one address inside a known function produces its line and no summary.

Two small cases follow from how the body is split. An empty word, as between two plus signs, is skipped today and does no harm, so I do not count it as malformed. A trailing plus sign leaves body empty and ends the loop, so it is not mistaken for unread input. After the loop, body can only be non-empty if the lookup limit stopped it, which makes its size a reliable sign of a truncated request. I give bytes because counting the remaining addresses would mean parsing text that the limit is meant to leave alone.

A test should pin down that replies are unchanged: the same lines in the same order for a mix of known, unknown and malformed words. With standard error captured, it should find one summary for such a mix and none for a request whose addresses are all known. The executable warnings are harder to provoke from within a test, but running the monitor from a stripped copy of the binary would exercise the most likely one.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,13 @@
   std::string name;  // as the linker knows it (mangled)
 };
 
+// One line on standard error, written in a single call so that the output of
+// other threads does not cut into it.
+void logWarning(std::string_view message) {
+  const std::string line = fmt::format("monitor symbols: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
 // Where the loader placed the executable: the first object it reports.
 uintptr_t executableBias() {
   uintptr_t bias = 0;
@@ -43,32 +52,55 @@
 
 // The functions of the executable's full symbol table, sorted by address.
 // Unlike the dynamic symbols that dladdr sees, it also names functions that
-// are not exported, such as those of anonymous namespaces.
+// are not exported, such as those of anonymous namespaces. When the file or a
+// symbol table in it cannot be used, standard error says why.
 std::vector<Function> executableFunctions() {
   std::vector<Function> functions;
   const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return functions;
+  if (fd < 0) {
+    logWarning(fmt::format("cannot open /proc/self/exe: {}", std::strerror(errno)));
+    return functions;
+  }
   struct stat st{};
   void* map = MAP_FAILED;
   if (::fstat(fd, &st) == 0) map = ::mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int mapError = errno;  // close may overwrite it
   ::close(fd);
-  if (map == MAP_FAILED) return functions;
+  if (map == MAP_FAILED) {
+    logWarning(fmt::format("cannot map /proc/self/exe: {}", std::strerror(mapError)));
+    return functions;
+  }
   const auto* base = static_cast<const char*>(map);
   const size_t size = st.st_size;
   // Every offset is checked against the file: it is read as found.
   auto fits = [size](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
 
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
-  if (fits(0, sizeof *header) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
-      header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_shentsize == sizeof(Elf64_Shdr) &&
-      fits(header->e_shoff, uint64_t{header->e_shnum} * sizeof(Elf64_Shdr))) {
+  std::string problem;  // stays empty when the symbol tables are sound
+  if (!fits(0, sizeof *header) || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_ident[EI_CLASS] != ELFCLASS64) {
+    problem = "it is not a 64-bit ELF file";
+  } else if (header->e_shentsize != sizeof(Elf64_Shdr) ||
+             !fits(header->e_shoff, uint64_t{header->e_shnum} * sizeof(Elf64_Shdr))) {
+    problem = "its section headers are missing or unusable";
+  } else {
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
     const uintptr_t bias = executableBias();
+    size_t tables = 0;
+    size_t damagedTables = 0;
     for (size_t i = 0; i < header->e_shnum; ++i) {
       const Elf64_Shdr& table = sections[i];
-      if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
+      if (table.sh_type != SHT_SYMTAB) continue;
+      ++tables;
+      if (table.sh_link >= header->e_shnum) {
+        ++damagedTables;
+        continue;
+      }
       const Elf64_Shdr& strings = sections[table.sh_link];
-      if (!fits(table.sh_offset, table.sh_size) || !fits(strings.sh_offset, strings.sh_size)) continue;
+      if (!fits(table.sh_offset, table.sh_size) || !fits(strings.sh_offset, strings.sh_size)) {
+        ++damagedTables;
+        continue;
+      }
       const auto* symbols = reinterpret_cast<const Elf64_Sym*>(base + table.sh_offset);
       for (size_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
         const Elf64_Sym& s = symbols[k];
@@ -77,8 +109,18 @@
         functions.push_back({bias + s.st_value, s.st_size, std::string(name, ::strnlen(name, strings.sh_size - s.st_name))});
       }
     }
+    if (tables == 0) {
+      problem = "it has no symbol table, as after stripping";
+    } else if (damagedTables > 0) {
+      problem = fmt::format("damaged symbol tables: {} of {}", damagedTables, tables);
+    } else if (functions.empty()) {
+      problem = "its symbol table yields no function";
+    }
   }
   ::munmap(map, size);
+  if (!problem.empty()) {
+    logWarning(fmt::format("{} functions read from /proc/self/exe: {}", functions.size(), problem));
+  }
   std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) { return a.start < b.start; });
   return functions;
 }
@@ -120,16 +162,31 @@
   if (method != http::verb::post) return Text(http::status::ok, "num_symbols: 1\n");
   std::string text;
   size_t lookups = 0;
+  size_t unnamed = 0;
+  size_t malformed = 0;
   while (!body.empty() && lookups < kMaxSymbolLookups) {
     const size_t plus = body.find('+');
     std::string_view word = body.substr(0, plus);
     body = plus == std::string_view::npos ? std::string_view() : body.substr(plus + 1);
     while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
     const std::optional<uintptr_t> address = parseAddress(word);
-    if (!address) continue;
+    if (!address) {
+      if (!word.empty()) ++malformed;
+      continue;
+    }
     ++lookups;
     const std::string name = FunctionName(*address);
-    if (!name.empty()) text += fmt::format("{:#x} {}\n", *address, name);
+    if (name.empty()) {
+      ++unnamed;
+      continue;
+    }
+    text += fmt::format("{:#x} {}\n", *address, name);
+  }
+  // One line for the request, not one per address; only the limit leaves a rest in body.
+  if (unnamed > 0 || malformed > 0 || !body.empty()) {
+    logWarning(fmt::format("addresses looked up: {}, without a name: {}, malformed words skipped: {}, "
+                           "bytes left unread at the limit of {} lookups: {}",
+                           lookups, unnamed, malformed, kMaxSymbolLookups, body.size()));
   }
   return Text(http::status::ok, std::move(text));
 }
